The candidate tests search the eroded mask only as a whole image. `findCandidates` also has a form that takes a rectangle holding the set pixels and traces contours in that part alone, and nothing in these tests checks it. Cover that form: boxes must match the whole-image search and stay in image coordinates, and the five-pixel minimum must still apply. A slip there would misplace tracked objects.

The `Candidates` fixture has one helper, `find`, which passes the eroded mask, the limits, `contours` and the output vector to `findCandidates`. That is the form without a rectangle. The header also declares a form that takes `setPixels`, with the promise that the result is the same whenever every set pixel lies within that rectangle. No call through `find` can exercise this promise. The detector gets a bounding box of the eroded mask's set pixels from its model update, so it probably uses the rectangle form in normal operation.

The likely mistakes in such a form concern coordinates. Contours traced in a part of an image start out relative to that part's corner, so they need an offset, and the pixel count must look at the same place as the box. Take a five-pixel region whose box is `cv::Rect(36, 27, 2, 3)`. If the offset were lost, the search would report a box at 0, 0 with the same size. Under the present fixture that region can only go through the whole-image search, which says nothing about the offset. With the new helper, the test requires exactly 36, 27, 2, 3 and the score `kNewTrackScore`.

I give the fixture a second helper, `findWithin`, instead of adding an optional rectangle to `find`. A default rectangle would need a special value meaning the whole image, and it would hide which form of `findCandidates` a test calls. The new helper uses the same limits that `find` has by default, so results from the two can be compared directly. Existing calls to `find` stay as they are.

The first test places two blocks, 3 x 3 at 6, 4 and 5 x 4 at 20, 15, and takes the whole-image result as the reference after checking that it holds two candidates. It then repeats the search with three rectangles: the tightest one, `cv::Rect(6, 4, 19, 15)`, a looser one and the full 40 x 30 image. The tightest matters most, because both blocks touch its border and a contour search that mishandles border pixels would show up there. I compare the boxes in order as well, since the header promises the same result and candidate order affects how tracks are updated. A trace names the rectangle when a comparison fails.

The second test pins the five-pixel minimum at the bottom of the image, where the part's border and the image's border coincide. A 2 x 2 square at 36, 28 has four pixels and must yield nothing; one more pixel above it must yield one candidate. Both rectangles contain every set pixel, as the header requires. I do not try a rectangle that cuts through a region, because that breaks the stated precondition and has no defined result to check.

@@ -68,6 +68,12 @@
         findCandidates(eroded, limits, contours, out);
         return out;
     }
+    // The search limited to a part of the image that holds every set pixel.
+    std::vector<ObjectTrack> findWithin(const cv::Mat& eroded, const cv::Rect& setPixels) {
+        std::vector<ObjectTrack> out;
+        findCandidates(eroded, setPixels, {2, 2, 64, 64}, contours, out);
+        return out;
+    }
     std::vector<std::vector<cv::Point>> contours;
 };
 
@@ -92,6 +98,33 @@
     const auto found = find(m);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].box, cv::Rect(10, 10, 4, 4));
+}
+
+TEST_F(Candidates, SearchWithinAPartFindsTheSameBoxesAsTheWholeImage) {
+    cv::Mat m = blankMask();
+    setBlock(m, 6, 4, 3, 3);
+    setBlock(m, 20, 15, 5, 4);
+    const auto whole = find(m);
+    ASSERT_EQ(whole.size(), 2u);
+    // The tightest part, a looser one and the full image.
+    for (const cv::Rect& part : {cv::Rect(6, 4, 19, 15), cv::Rect(3, 2, 30, 20), cv::Rect(0, 0, 40, 30)}) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        const auto found = findWithin(m, part);
+        ASSERT_EQ(found.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(found[i].box, whole[i].box);
+    }
+}
+
+TEST_F(Candidates, SearchWithinAPartStillNeedsFivePixels) {
+    // The square touches the bottom edge of the image.
+    cv::Mat m = blankMask();
+    setBlock(m, 36, 28, 2, 2);
+    EXPECT_TRUE(findWithin(m, cv::Rect(36, 28, 2, 2)).empty());
+    m.at<unsigned char>(27, 37) = 255;  // a fifth pixel above the square
+    const auto found = findWithin(m, cv::Rect(36, 27, 2, 3));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].box, cv::Rect(36, 27, 2, 3));
+    EXPECT_EQ(found[0].score, kNewTrackScore);
 }
 
 struct SizeCase {
